The about box shows some unknown facts as if they were known. When the processor cannot be determined, the box reads "CPU: " with nothing behind it. When the loaded library reports a version of 0, which is what a version text without a number yields, the box shows "0.00". When a memory total is 0, the box claims "0.0 %" free. A missing memory status or library version already appears as "?". These three cases should appear as "?" too, so that users and support staff do not mistake a missing reading for a real one. Lines with known facts must stay as they are.

The about box already has a convention for facts it does not have: a question mark. In aboutTexts, an empty facts.pltVersion gives "?" inside the TarvoIO parentheses, and an empty facts.memory gives "?" after the free-memory prefix. The convention only covers a fact whose std::optional is empty, though. Three other kinds of missing information reach the texts as ordinary values and are printed as such.

The first is the processor. texts.cpuMode is "CPU: " followed by facts.processor, without any check. processorText() is documented to return an empty string when nothing is known, so in that case the line is "CPU: ", a line break and the operating-system line. A reader sees a label with no value and cannot tell whether the box is broken or the information is unavailable.

The second is the library version. currentAboutFacts stores whatever LibraryVersion() returns as long as it does not throw. The binding's version parser is documented to give 0 for a text without a number, and LibraryVersion probably passes that straight on. The optional then holds 0, so aboutTexts formats it with "0.00" and the box says "TarvoIO 0.00". That looks like a very early release, although in truth the version could not be read.

The third is memory. Each percentage comes from availableRatio, which is documented to return 0 when the total is 0. With that result the pattern produces "0.0 %", which tells the user that no memory is left. For a total of 0 the ratio has no meaning, so the honest answer is again "?".

For the library version I want the correction in the gathering step rather than in aboutTexts. AboutFacts describes pltVersion as empty when the library is not available, and currentAboutFacts is the place that knows a 0 from LibraryVersion() means no number. I move the reading into a small helper, knownLibraryVersion, which returns std::nullopt for an uninitialised library, for a std::exception and for any value that is not greater than 0. The comparison version > 0 also rejects NaN without a separate test. The check of LibraryInitialised() still comes first, because asking an unloaded library would load it.

The processor and the memory are different, because their facts have to be judged where the text is composed. The processor is a plain std::string whose empty value already means unknown, so giving it another type would change AboutFacts for its callers without any gain. A MemoryStatus can have one usable total and one that is 0, so emptying the whole optional would throw away a percentage that is still valid. I therefore test each total separately when formatting its percentage. Changing availableRatio is no alternative either, since its result of 0 for a total of 0 is a documented contract that other code may depend on.

Separating the two percentages requires a change to the second pattern. Today it carries the separator itself, as an escaped comma and two escaped blanks in front of "##0.0 %". If the virtual share became "?" under that arrangement, the separator would disappear with the number. I write the separator as the plain literal ",  " between the two results and use "##0.0 %" for both. Backslash-escaped characters are copied literally by formatNumber, so the composed text for known totals is identical.

Take a processor of "" with "Linux kernel 6.8.0" as the operating system. The present line gives "CPU: " and then the kernel line, whereas the new one gives "CPU: ?" and then the same kernel line. For a status with 500 of 1000 bytes available in virtual memory and a physical total of 0, the present code appends "0.0 %,  50.0 %". The new code appends "?,  50.0 %", which keeps the half that is known.

When both totals are 0, the pairwise rule alone would give "?,  ?". I prefer a single "?" there, because such a status says exactly as much as no status at all, and that case already ends in one question mark. A total that is positive with nothing available must still show "0.0 %", since that is a real measurement. For this reason the test is on the total and not on the ratio.

One consequence needs to be accepted: a library whose version really is 0 would now appear as "?". The binding gives no way to distinguish that from a text without a number, and a released library numbered 0 is unlikely. aboutTexts itself still formats a 0 that a caller puts into pltVersion explicitly. The box is filled from currentAboutFacts, so it receives the empty value. I leave the operating-system line alone, because funOSVersionText already supplies "No version information available" when nothing is known.

The question mark now occurs in several places, so I give it one name, kUnknown, in the anonymous namespace. All the new helpers live there too, which leaves the declared functions and structures untouched. The comment above currentAboutFacts should state that an unknown processor, library version or memory status stays empty and that aboutTexts displays it as "?". The comment on the escaped separator goes away together with the pattern it explains.

Tests should pin the processor line for an empty string and for a known model. For memory they should cover a physical total of 0, a virtual total of 0, both totals 0, and a positive total with 0 available, which has to remain "0.0 %". The existing expectations, such as the Dutch line ending in "?" without a status and "TarvoIO 1.07" in the version line, should hold unchanged. The case of a library reporting 0 needs an initialised stand-in library whose version text has no number. Whether the current test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/runtime/NumberFormat.h"
 #include "platform/system/ProgramPaths.h"
@@ -29,6 +31,9 @@
 
 using kyd::platform::runtime::formatNumber;
 
+// Shown in place of a fact that is not known.
+constexpr const char* kUnknown = "?";
+
 // The first entry, "US", is used for unknown codes. It also supplies the free-memory prefix before
 // any box has been filled.
 constexpr std::array<AboutLanguage, 4> kLanguages{{
@@ -47,6 +52,40 @@
 
 // " (64 bits)" for this build.
 std::string bitsText() { return " (" + std::to_string(sizeof(void*) * 8) + " bits)"; }
+
+// The version of the initialised library, empty when it is not known. A version text without a
+// number is read as 0, so 0 counts as unknown.
+std::optional<float> knownLibraryVersion() {
+    // Asking an unloaded library would load it as a side effect.
+    if (!kyd::plt::LibraryInitialised()) return std::nullopt;
+    try {
+        const float version = kyd::plt::LibraryVersion();
+        if (version > 0) return version;
+    } catch (const std::exception&) {
+        // A failing library must not keep the box from showing.
+    }
+    return std::nullopt;
+}
+
+// "CPU: " and the processor, which is empty when nothing is known about it.
+std::string processorLine(const std::string& processor) {
+    return "CPU: " + (processor.empty() ? std::string(kUnknown) : processor);
+}
+
+// The free share of one kind of memory, for example "42.5 %". A total of 0 means that the amount
+// is not known, not that no memory is free.
+std::string freeShare(std::uint64_t available, std::uint64_t total) {
+    if (total == 0) return kUnknown;
+    return formatNumber(kyd::platform::availableRatio(available, total), "##0.0 %");
+}
+
+// The physical and the virtual share, separated by a comma and two blanks. A single question mark
+// stands for both when neither is known.
+std::string freeMemoryText(const std::optional<kyd::platform::MemoryStatus>& memory) {
+    if (!memory || (memory->totalPhysical == 0 && memory->totalVirtual == 0)) return kUnknown;
+    return freeShare(memory->availablePhysical, memory->totalPhysical) + ",  " +
+           freeShare(memory->availableVirtual, memory->totalVirtual);
+}
 
 }  // namespace
 
@@ -103,30 +142,18 @@
     // "?".
     if (facts.revision > 0) texts.version += "." + formatNumber(facts.revision, "0000");
     texts.version += " (TarvoIO " +
-                     (facts.pltVersion ? formatNumber(*facts.pltVersion, "0.00") : std::string("?")) +
+                     (facts.pltVersion ? formatNumber(*facts.pltVersion, "0.00")
+                                       : std::string(kUnknown)) +
                      ")";
 
-    texts.cpuMode = "CPU: " + facts.processor + "\n" + facts.osVersion;
-
-    texts.memoryFree = freeMemoryPrefix();
-    if (facts.memory) {
-        using kyd::platform::availableRatio;
-        // Each ratio comes from availableRatio on an available/total pair; the second pattern
-        // starts with escaped comma and blanks that separate the two. Without a memory status, the
-        // line ends in a question mark.
-        texts.memoryFree +=
-            formatNumber(availableRatio(facts.memory->availablePhysical, facts.memory->totalPhysical),
-                         "##0.0 %") +
-            formatNumber(availableRatio(facts.memory->availableVirtual, facts.memory->totalVirtual),
-                         "\\,\\ \\ ##0.0 %");
-    } else {
-        texts.memoryFree += "?";
-    }
+    texts.cpuMode = processorLine(facts.processor) + "\n" + facts.osVersion;
+    texts.memoryFree = freeMemoryPrefix() + freeMemoryText(facts.memory);
     return texts;
 }
 
 // The facts are gathered from the platform each time this is called. The version parts come from
-// the build macros.
+// the build macros. An unknown processor, library version or memory status stays empty, and
+// aboutTexts shows it as "?".
 AboutFacts currentAboutFacts() {
     AboutFacts facts;
     facts.exeName = kyd::platform::programFileName();
@@ -135,15 +162,7 @@
     facts.major = KYD_VERSION_MAJOR;
     facts.minor = KYD_VERSION_MINOR;
     facts.revision = KYD_VERSION_REVISION;
-    // Asking an unloaded library would load it as a side effect; a failing one
-    // must not keep the box from showing.
-    if (kyd::plt::LibraryInitialised()) {
-        try {
-            facts.pltVersion = kyd::plt::LibraryVersion();
-        } catch (const std::exception&) {
-            facts.pltVersion.reset();
-        }
-    }
+    facts.pltVersion = knownLibraryVersion();
     facts.processor = kyd::platform::processorText();
     facts.osVersion = funOSVersionText();
     facts.memory = kyd::platform::memoryStatus();
